The observer of the active context assumes that it can always subscribe to the front view. A layout view that offers no subject makes it call through a null pointer, both at start-up and on a later view change. A front document that offers no subject is remembered as if it were observed, although no subscription exists. Such a view or document should simply go unobserved, without a crash and without being recorded as followed. It should get another chance when the context announces it again. A view problem at start-up must not stop the document from being followed.

The weak point is how the observer treats an object that it cannot subscribe to. AutoAttach and SetFrontView both store the view in fFrontView when IsLayoutView accepts it, and then call AttachObserver directly on the result of SubjectOf(fFrontView). SubjectOf is a plain interface query, so it gives a null InterfacePtr when the view has no ISubject. IsLayoutView only tests for the layout data interface, which says nothing about ISubject. The arrow operator of InterfacePtr returns the raw pointer unchecked, so the call goes through null.

The document path fails more quietly. It goes through AttachOnce, which skips a null subject but returns void, although its comment promises kTrue when attached afterwards. SetFrontDocument therefore cannot learn that nothing was attached, and fFrontDocument ends up naming a document that nobody observes. When the context announces the same document again, the equality test at the top of SetFrontDocument returns early, so the subscription is never retried.

Both problems have one cause: the pointers are assigned before the outcome of the subscription is known. I make AttachOnce return a bool, as its comment already promises, and let SetFrontView and SetFrontDocument keep the new pointer only when that bool is true. ISubject documents AttachObserver as returning kTrue when attached now and kFalse when the observer already was or is nil. Asking IsAttached first and AttachObserver second therefore gives the right answer in the already attached case as well. Callers that ignore the result still compile and still attach as they do today.

A null check around the two direct AttachObserver calls would stop the crash at those calls, but it would leave fFrontView naming an unobserved view, which is the state the document path is already in, and the direct DetachObserver call in SetFrontView would then go through null on the next view change. AutoAttach also carries its own copy of the follow logic, so every rule would have to be written twice. I let it call SetFrontView and SetFrontDocument instead. On a first attach both members are null, so the two functions take the current view and document just as the copied code does. If AutoAttach ever ran twice with a different front view, the old view would now be detached first instead of being overwritten while still subscribed.

The context subscription gets the same treatment. The view and document pointers are not owned, and they are safe to keep only because the active context announces a change before either object goes away. AutoAttach already returns when the context has no subject, and now it also returns if the attach itself does not succeed. The subscriptions made earlier in that function are unaffected.

Take a start-up where the front view V is a layout view without a subject and the front document D has one. At present fFrontView becomes V, the AttachObserver call goes through null, and D is never reached. With the new code AttachOnce returns false, fFrontView stays null, and SetFrontDocument then attaches to D and stores it. Now take a document change from D1, which has a subject, to D2, which has none. At present D1 is detached and fFrontDocument is D2 with no subscription behind it. Afterwards it is null, and a second announcement of D2 passes the equality test and tries the attach again.

Order still matters in both setters. The old object has to be detached before its pointer is lost, so the member is set to null only after the detach, and the attach comes last. If the new object cannot be observed, the old one is still released, which is right because it is no longer in front. In SetFrontView I also detach through DetachIfAttached, so that the view and the document follow the same rule.

A test should use a layout view without ISubject, once at AutoAttach and once through a context announcement. It should check that neither crashes, that the document is attached in the first case, and that the previous view has lost its observer in the second. A further case should announce a document without a subject, give it one, announce it again and expect the observer to be attached. The ordinary change from one observable view to another should still leave exactly one view subscription.

@@ -53,9 +53,12 @@
   return view && InterfacePtr<INxUnknown>(view, kLayoutViewDataInterfaceID).get() != nullptr;
 }
 
-// Attaches unless attached already; kTrue when attached afterwards.
-void AttachOnce(ISubject* subject, INxUnknown* observer, const NxIID& protocol) {
-  if (subject && !subject->IsAttached(observer, protocol)) subject->AttachObserver(observer, protocol);
+// Attaches unless attached already; true when attached afterwards. A null subject gives false, so
+// a caller that keeps a pointer to the observed object can tell whether the subscription stands.
+bool AttachOnce(ISubject* subject, INxUnknown* observer, const NxIID& protocol) {
+  if (!subject) return false;
+  // AttachObserver answers kFalse for an observer attached before, hence the question first.
+  return subject->IsAttached(observer, protocol) || subject->AttachObserver(observer, protocol);
 }
 
 void DetachIfAttached(ISubject* subject, INxUnknown* observer, const NxIID& protocol) {
@@ -76,18 +79,14 @@
   AttachOnce(SubjectOf(QueryToolChangeObject().get()).get(), this, kToolChangeProtocol);
   AttachOnce(SubjectOf(ColorThemeToolUtils::QueryApplication().get()).get(), this, kApplicationStateProtocol);
   InterfacePtr<IActiveContext> context = QueryActiveContext();
-  InterfacePtr<ISubject> contextSubject = SubjectOf(context.get());
   // Without a context the three subscriptions above still stand; only the following of view and
-  // document is skipped.
-  if (!contextSubject) return;
-  contextSubject->AttachObserver(this, kActiveContextProtocol);
+  // document is skipped. It is skipped too when the context can't be observed, because only its
+  // announcements keep the two unowned pointers current.
+  if (!AttachOnce(SubjectOf(context.get()).get(), this, kActiveContextProtocol)) return;
   // The current view and document are taken at once; otherwise nothing would be observed until the
   // next context change.
-  IControlView* view = context->GetContextView();
-  fFrontView = IsLayoutView(view) ? view : nullptr;
-  if (fFrontView) SubjectOf(fFrontView)->AttachObserver(this, kObservedViewProtocol);
-  fFrontDocument = context->GetContextDocument();
-  if (fFrontDocument) AttachOnce(SubjectOf(fFrontDocument).get(), this, kObservedDocumentProtocol);
+  SetFrontView(context.get());
+  SetFrontDocument(context.get());
 }
 
 void ColorThemeToolObserver::AutoDetach() {
@@ -148,23 +147,26 @@
 
 void ColorThemeToolObserver::SetFrontView(IActiveContext* context) {
   IControlView* view = context->GetContextView();
-  // An unchanged view keeps its subscription. A view that isn't a layout view is stored as null,
-  // so when it is announced again it passes this test but still attaches nothing.
+  // An unchanged view keeps its subscription. A view that isn't a layout view, or that can't be
+  // observed, is stored as null, so when it is announced again it passes this test and is tried
+  // afresh.
   if (view == fFrontView) return;
   // Must happen before the pointer is overwritten, or the old view would go on notifying this
   // observer.
-  if (fFrontView) SubjectOf(fFrontView)->DetachObserver(this, kObservedViewProtocol);
-  fFrontView = IsLayoutView(view) ? view : nullptr;
-  if (fFrontView) SubjectOf(fFrontView)->AttachObserver(this, kObservedViewProtocol);
+  if (fFrontView) DetachIfAttached(SubjectOf(fFrontView).get(), this, kObservedViewProtocol);
+  fFrontView = nullptr;
+  // Kept only once the subscription stands: having the layout data doesn't promise a subject.
+  if (IsLayoutView(view) && AttachOnce(SubjectOf(view).get(), this, kObservedViewProtocol)) fFrontView = view;
 }
 
 void ColorThemeToolObserver::SetFrontDocument(IActiveContext* context) {
   IDocument* document = context->GetContextDocument();
   if (document == fFrontDocument) return;
   if (fFrontDocument) DetachIfAttached(SubjectOf(fFrontDocument).get(), this, kObservedDocumentProtocol);
-  // May be null when no document is in front; the observer then holds no document subscription.
-  fFrontDocument = document;
-  if (fFrontDocument) AttachOnce(SubjectOf(fFrontDocument).get(), this, kObservedDocumentProtocol);
+  // Stays null when no document is in front or the new one can't be observed; the observer then
+  // holds no document subscription, and the next announcement of the document tries again.
+  fFrontDocument = nullptr;
+  if (AttachOnce(SubjectOf(document).get(), this, kObservedDocumentProtocol)) fFrontDocument = document;
 }
 
 void ColorThemeToolObserver::ToolChanged() {
